The password change tests show well what the rules refuse, but hardly what they must let through. A rule that became one character too strict, or that applied while its setting is off, could pass unnoticed and lock users out of valid passwords. Please cover the accepting side in the hotel program: passwords just inside the length limits, a longer password that begins with the temporary one, and passwords that only the complex rule would refuse while it is off. Also cover non-ASCII letters in the encoded form, and the exact ends of the ASCII digit and letter ranges.

The table test for the rules runs every row through the same loop, and that loop expects `change(row.attempt)` to be false, one error text, and `ESKI1` still stored. It therefore proves only that bad passwords are turned away. It gives no evidence that a password just on the good side of a limit goes through, because no row of that test can express a success.

Successful changes do occur in two other tests, but with values that say little about the limits. The point-of-sale test accepts `AB`, which shows that the hotel length rule does not apply there. The encoded test accepts `YENI1`, which has five characters and so sits clear of a minimum of three. Neither value would notice a limit that has moved by one.

This matters because the likely mistakes in such rules are comparisons. Suppose the hotel minimum were tested with "three or fewer" instead of "fewer than three". `AB` would still be refused in the hotel program and `YENI1` would still be accepted, so the present checks would hold. A user who picks `ABC` would be refused with a text saying that the password may not be shorter than three characters, which is wrong for that password.

I want a second table test beside the first, in which each row is a password that has to be accepted. I considered adding an "accepted" flag to the existing rows. That would need branches in the loop, since a refusal expects one error and an unchanged password, while a success expects no error and a changed one. The first test also lets all its rows share one user because a refusal changes nothing, and accepting rows would break that assumption.

For the same reason the new loop writes `ESKI1` back into the user row before every round. The alternative is to chain the rows, using each new password as the next old one. That saves one statement, but a single refused row would then make all later rows fail with a wrong old password, and the first real failure would be hard to find. With the reset, each row stands alone.

The rows with the complex rule off are `ABC`, `3210`, `ABCDE12`, `ABCDEFGH` and `ÇĞİÖŞÜ12`. `ABC` sits exactly on the hotel minimum. `3210` begins with the temporary password `321`, which the test fixes through its setting, so it tells an equality test from a prefix test. The other three lack something that only the complex rule demands: the eighth character, a digit, or an ASCII letter. They show that the rule really is off when its setting is `0`.

With the rule on, `ABCDEFG1` and `1234567A` each have exactly eight characters, with a single digit in the first and a single letter in the second. `ÇĞİÖŞÜA1` also has eight, and its only ASCII letter stands among Turkish ones. If the letter test looked only at the first character, or gave up at the first non-ASCII one, this row would be refused.

Take `1234567A` through the loop. `setComplexRule(true)` stores `1`, the dialog is filled with `AYSE`, `ESKI1` and the new password twice, and the confirmation is answered yes because the scripted sink does so when no answer is queued. The round must return true, the error list must be empty and the row must hold `1234567A`. If a rule refused it by mistake, all three checks would fail, and the error check would print the text of that rule.

That is why I compare the error list with an empty one, although a closed dialog and a changed row would already be enough for a verdict. I leave the success message out of the new loop, since the point-of-sale test already pins its exact wording and repeating it for eight rows would add nothing about the rules.

Two small helpers carry the shared parts. The setting for the complex rule has to be written for every row in both tables, also when it is off, because it stays in the database, so one function writes `1` or `0`. The query for the stored password is spelled out in full at each check, and the new checks would add more copies. A helper that returns the stored value replaces those copies, while every existing comparison keeps its expected value.

The encoded form needs an accepting case of its own. A password with `€` is refused there by naming the character, and it would be easy to make that check too broad, so that it refuses every letter outside ASCII. After the change to `YENI1` I run a second round with `YENI1` as the old password and `ÇİĞ` as the new one. `Sifre.h` allows a character whose code minus the shift of 7 lies between 0 and 999, and the codes of these three letters, 199, 304 and 286, fit easily.

That second round also shows that a password the dialog has stored itself is accepted as the old one afterwards. I put it before the check of the change date. Both rounds write the date, and the `TestDay` helper accepts either the day the test began or the day of the check, so that expectation holds as before. `ÇİĞ` has three characters, so it meets the hotel minimum as well.

The direct test of `RakamIceriyor` and `HarfIceriyor` uses `3` and `z` as the accepted characters, so only one end of one range is touched. I add `0` and `9`, and `A`, `Z`, `a` and `z`, each as a text of its own. I also add the ASCII neighbours: `/` and `:` beside the digits, and `@`, `[`, the backquote and `{` beside the letters. For example, a letter test written as one range from `A` to `z` passes today's two letter checks, but would wrongly count `[`. Single-character texts matter here, because a longer text could pass thanks to another character in it.

The expectations follow from the rule texts, the comments in the dialog's header and the existing refusals, so the dialog itself needs no change. One assumption remains to be confirmed in the dialog's code: that the temporary password is compared as a whole. The header says that the new password may not be the temporary one, which is probably a plain equality, and `3210` would reveal anything else.

@@ -61,6 +61,18 @@
     // Sending them by hand removes the dialog now, before the caller's program is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closed;
+}
+
+// The password in the AYSE row as it is stored, so still encoded where passwords are encoded.
+QString storedPassword(LoginProgram &p)
+{
+    return p.deger(kHotel, QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='AYSE'"));
+}
+
+// Switches the rule that asks for eight characters with a digit and an ASCII letter.
+void setComplexRule(bool on)
+{
+    ParamYaz(QStringLiteral("Login"), QStringLiteral("Kompleks Sifre Kullan"), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -110,13 +122,54 @@
         ProgramTuru = row.kind;
         // Written for each row, also when it is off, because the setting stays in the database and
         // would carry over to the next row.
-        ParamYaz(QStringLiteral("Login"), QStringLiteral("Kompleks Sifre Kullan"), row.complex ? QStringLiteral("1") : QStringLiteral("0"));
+        setComplexRule(row.complex);
         EXPECT_FALSE(change(row.attempt)) << row.fault;
         EXPECT_EQ(p.sink().errors(), QStringList{QString::fromUtf8(row.error)}) << row.fault;
-        EXPECT_EQ(p.deger(kHotel, QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='AYSE'")), QStringLiteral("ESKI1"))
-            << row.fault;
+        EXPECT_EQ(storedPassword(p), QStringLiteral("ESKI1")) << row.fault;
     }
     ProgramTuru = ProgramTuruOtel;
+}
+
+// The accepting side of the same rules in the hotel program. Each password lies just inside a limit,
+// or lacks something that only the complex rule asks for while that rule is off, and must be stored.
+TEST(PasswordChange, RulesAcceptPasswordsJustInsideTheirLimits)
+{
+    struct Row {
+        const char *reason;
+        QString fresh;
+        bool complex;
+    };
+    // 3210 only begins with the temporary password 321. The passwords for the complex rule have
+    // exactly eight characters and no more than one digit or one ASCII letter to spare: the last
+    // one has its only ASCII letter among Turkish ones.
+    const Row rows[] = {
+        {"three_characters", QStringLiteral("ABC"), false},
+        {"temporary_password_and_one_more_character", QStringLiteral("3210"), false},
+        {"seven_characters_without_the_complex_rule", QStringLiteral("ABCDE12"), false},
+        {"no_digit_without_the_complex_rule", QStringLiteral("ABCDEFGH"), false},
+        {"no_ascii_letter_without_the_complex_rule", QStringLiteral("ÇĞİÖŞÜ12"), false},
+        {"complex_rule_with_one_digit", QStringLiteral("ABCDEFG1"), true},
+        {"complex_rule_with_one_letter", QStringLiteral("1234567A"), true},
+        {"complex_rule_with_one_ascii_letter_among_turkish_ones", QStringLiteral("ÇĞİÖŞÜA1"), true},
+    };
+    LoginProgram p;
+    p.fsdm().User = QStringLiteral("AYSE");
+    p.kullaniciEkle(kHotel, QStringLiteral("AYSE"), QStringLiteral("ESKI1"));
+    ParamYaz(QStringLiteral("Login"), QStringLiteral("Gecici Sifre"), QStringLiteral("321"));
+    ProgramTuru = ProgramTuruOtel;
+    for (const Row &row : rows) {
+        p.sink().clear();
+        // Every row changes the password, so the old one is put back first; a refused row then
+        // does not make the rows after it fail as well.
+        p.sql(kHotel, QStringLiteral("UPDATE [USER] SET SIFRESI='ESKI1' WHERE KODU='AYSE'"));
+        setComplexRule(row.complex);
+        Attempt attempt;
+        attempt.fresh = row.fresh;
+        EXPECT_TRUE(change(attempt)) << row.reason;
+        // Compared as a list, so that a failure shows the text of the rule that refused.
+        EXPECT_EQ(p.sink().errors(), QStringList()) << row.reason;
+        EXPECT_EQ(storedPassword(p), row.fresh) << row.reason;
+    }
 }
 
 // AB is refused in the hotel program for its length, but here, in the point-of-sale kind, it gets
@@ -131,14 +184,14 @@
     // through as confirmed.
     p.sink().answer(OnayCevabi::Hayir);
     EXPECT_FALSE(change({QStringLiteral("AYSE"), QStringLiteral("ESKI1"), QStringLiteral("AB"), {}})) << "No keeps it open";
-    EXPECT_EQ(p.deger(kHotel, QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='AYSE'")), QStringLiteral("ESKI1"));
+    EXPECT_EQ(storedPassword(p), QStringLiteral("ESKI1"));
     EXPECT_TRUE(change({QStringLiteral("AYSE"), QStringLiteral("ESKI1"), QStringLiteral("AB"), {}}));
     // Both rounds ask the question, so the sink holds two confirmations and the last one belongs
     // to the successful change.
     EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm).last(),
               QStringLiteral("Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?"));
     EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("Şifreniz başarı ile değiştirildi.")});
-    EXPECT_EQ(p.deger(kHotel, QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='AYSE'")), QStringLiteral("AB"));
+    EXPECT_EQ(storedPassword(p), QStringLiteral("AB"));
     ProgramTuru = ProgramTuruOtel;
 }
 
@@ -154,8 +207,12 @@
     ParamYaz(QStringLiteral("Login"), QStringLiteral("Sifre Kac Gunde Degistirilsin"), QStringLiteral("30"));
     const TestDay day;
     EXPECT_TRUE(change({QStringLiteral("AYSE"), QStringLiteral("ESKI1"), QStringLiteral("YENI1"), {}}));
-    EXPECT_EQ(SifreyiCoz(p.deger(kHotel, QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='AYSE'"))),
-              QStringLiteral("YENI1"));
+    EXPECT_EQ(SifreyiCoz(storedPassword(p)), QStringLiteral("YENI1"));
+    // The password just stored is now the old one. None of the letters of ÇİĞ is ASCII, but the
+    // encoded form can hold them all, so the new password must not be refused as unstorable.
+    EXPECT_TRUE(change({QStringLiteral("AYSE"), QStringLiteral("YENI1"), QStringLiteral("ÇİĞ"), {}}));
+    EXPECT_EQ(p.sink().errors(), QStringList());
+    EXPECT_EQ(SifreyiCoz(storedPassword(p)), QStringLiteral("ÇİĞ"));
     // The day of the change is kept as a setting whose name begins with the user code, written as
     // eight digits with the year first.
     const QString changed = ParamGetir(QStringLiteral("Login"), QStringLiteral("AYSE Sifre Degistirme Tarihi"), QString());
@@ -175,7 +232,7 @@
     EXPECT_FALSE(change({QStringLiteral("AYSE"), QStringLiteral("ESKI1"), QStringLiteral("YENİ€1"), {}}));
     ASSERT_EQ(p.sink().errors().size(), 1);
     EXPECT_TRUE(p.sink().errors()[0].startsWith(QStringLiteral("Şifre saklanamayan karakter içeriyor: €")));
-    EXPECT_EQ(p.deger(kHotel, QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='AYSE'")), stored)
+    EXPECT_EQ(storedPassword(p), stored)
         << "the old one stays; it used to become YENİ1";
 
     p.sink().clear();
@@ -197,4 +254,23 @@
     EXPECT_FALSE(RakamIceriyor(QStringLiteral("abc٣")));
     EXPECT_TRUE(HarfIceriyor(QStringLiteral("12z")));
     EXPECT_FALSE(HarfIceriyor(QStringLiteral("ÇĞİÖŞÜ12")));
-}
+
+    // The ends of each range count, and their ASCII neighbours outside it do not. Every character
+    // is tried alone, so that no other one can decide the result.
+    const QString digitEnds = QStringLiteral("09");
+    const QString besideDigits = QStringLiteral("/:");
+    const QString letterEnds = QStringLiteral("AZaz");
+    const QString besideLetters = QStringLiteral("@[`{");
+    for (const QChar c : digitEnds) {
+        EXPECT_TRUE(RakamIceriyor(QString(c))) << int(c.unicode());
+    }
+    for (const QChar c : besideDigits) {
+        EXPECT_FALSE(RakamIceriyor(QString(c))) << int(c.unicode());
+    }
+    for (const QChar c : letterEnds) {
+        EXPECT_TRUE(HarfIceriyor(QString(c))) << int(c.unicode());
+    }
+    for (const QChar c : besideLetters) {
+        EXPECT_FALSE(HarfIceriyor(QString(c))) << int(c.unicode());
+    }
+}
